The script editor colours tokens with dark shades chosen for a light background. When the application uses a dark palette, dark blue or dark magenta words are hard to read against the editor's background. Lines highlighted under a dark palette should show their token colours light enough to read, with the hue kept. Colours under a light palette and in printed scripts must stay as they are.

`highlightBlock` passes the result of `formatForKind` straight to `setFormat`, whatever background the text is drawn on. The colours behind those formats are fixed constants such as `darkMagenta(128, 0, 128)` and `darkBlue(0, 0, 128)`, which only read well on something light. Nothing in the loop looks at the palette, so on a dark theme these words nearly disappear, which defeats the purpose of highlighting.

The obvious place for a fix is `formatForKind` itself, but that function has other users. The script printing code calls it for its character formats, and paper stays white whatever the desktop theme is. The existing tests also expect fixed values from it, for example `QColor(0, 0, 128)` for kind 4. I therefore leave its results alone and adapt the format in `highlightBlock`, just before it is applied. A second table of dark-theme colours would also work, but it would have to be kept in step with the first one. Deriving the light shade from the existing colour avoids that.

The test for a dark theme is whether the application palette's `Base` colour has an HSL lightness below 128. In that case, a foreground whose lightness is below 170 gets the larger of 170 and 255 minus its lightness, with hue and saturation kept. Take a `Base` of (30, 30, 30). Kind 4 is drawn today in (0, 0, 128), which has a lightness of 64. It gets a lightness of 191 instead, roughly (127, 127, 255). The plain `blue` of (0, 0, 255) has a lightness of 128, so mirroring alone would leave it at 127. The lower limit of 170 turns it into roughly (85, 85, 255), which also keeps the two blues apart.

Some formats must pass through untouched. A format without a foreground already follows the view's own text colour. A format that brings its own background, as kind 18 does with its light grey, does not sit on the dark base, and lightening its grey text would reduce the contrast. Kind 17 is (255, 128, 128), which is already above the limit. A dark red such as (128, 0, 0) ends up very close to that shade, so font weight has to tell them apart; I accept that. The palette is read each time a block is highlighted, so after a theme switch, lines that are already coloured keep their shades until they are highlighted again. I also assume the editor probably uses the application's base colour and sets no background of its own, which still has to be checked.

A test should set an application palette with a dark `Base`, highlight a line and check that the applied foregrounds have a lightness of about 170 or more while weight and underline match `formatForKind`. With a light `Base`, the applied formats should equal `formatForKind` exactly. It should also pin down that `formatForKind(4)` still returns (0, 0, 128) under the dark palette, because printing depends on it, and restore the palette afterwards.

@@ -11,6 +11,37 @@
 #include <QColor>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QPalette>
+
+namespace {
+
+// The least HSL lightness (0 to 255) of coloured text on a dark background.
+constexpr int MinLightnessOnDark = 170;
+
+// True when the application's palette gives text views a dark background.
+bool hasDarkBase()
+{
+    return QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+}
+
+// The format with a dark foreground turned into a light shade of the same hue. Formats without
+// a foreground follow the view's text colour and those with a background of their own do not
+// sit on the dark one; both stay as they are.
+QTextCharFormat readableOnDark(QTextCharFormat format)
+{
+    if (!format.hasProperty(QTextFormat::ForegroundBrush) || format.hasProperty(QTextFormat::BackgroundBrush))
+        return format;
+    const QColor color = format.foreground().color();
+    const int lightness = color.lightness();
+    if (lightness >= MinLightnessOnDark)
+        return format;
+    const int lighter = qMax(MinLightnessOnDark, 255 - lightness);
+    format.setForeground(QColor::fromHsl(color.hslHue(), color.hslSaturation(), lighter).toRgb());
+    return format;
+}
+
+} // namespace
 
 ScriptHighlighter::ScriptHighlighter(ScriptModel* model, QTextDocument* document)
     : QSyntaxHighlighter(document)
@@ -25,6 +56,7 @@
         bool bold;
         QColor foreground; // invalid: unchanged
     };
+    // Chosen for a light background such as paper; highlightBlock lightens them on a dark one.
     const QColor darkMagenta(128, 0, 128);
     const QColor darkGreen(0, 128, 0);
     const QColor darkBlue(0, 0, 128);
@@ -88,8 +120,11 @@
         setFormat(0, text.size(), QTextCharFormat());
         return;
     }
+    const bool darkBase = hasDarkBase();
     // Ranges are applied in the order the model returns them, so where two overlap the later
     // format wins.
-    for (const tScriptToken& range : ranges)
-        setFormat(range.start, range.length, formatForKind(range.kind));
+    for (const tScriptToken& range : ranges) {
+        const QTextCharFormat format = formatForKind(range.kind);
+        setFormat(range.start, range.length, darkBase ? readableOnDark(format) : format);
+    }
 }
